The bitmap and archive walk benchmarks do not cope when something around them fails. A failed start of the output layer or missing working buffers go unnoticed. A walk that stops has its reason thrown away with the count-down. If standard output cannot be redirected or saved, the count-down lands in the benchmark report, or the rest of the report disappears. A short write of the archive file leaves its stream open. Such failures should end the affected benchmark with a clear error, leave the report intact and show the tool's failure lines on standard error. Successful runs should measure and report as before.

The benchmarks that write files depend on three pieces of setup: the `BenchRun` object, the archive file on disk, and the redirection of standard output during a walk. Each of them can fail, and the present code either ignores the failure or handles it halfway. What ties them together is the report. The benchmark library normally prints it to standard output, and it is useful only if it is complete and free of foreign text.

I start with `BenchRun`. Its constructor calls `start_output(settings)` and drops the returned `Step`, although `Step::stop_run` means that the output layer did not start. It also never asks `buffers.allocated()`. `RunBuffers` throws nothing on a lack of memory, and `allocated()` is how it tells. In `BM_write_bitmap`, `picture.pixels` is then taken from `run.picture_buffer.data()` whether or not there is a buffer behind it.

The second problem is where failure lines go. `RunState` has `failures_on_stderr`, which is false by default, so failure lines share standard output with everything else. During a walk, descriptor 1 points at /dev/null, so the line that names a failed file or a read error is discarded together with the count-down. All that remains is "the walk did not complete cleanly", which says nothing about the cause. In `BM_write_bitmap` there is no redirection, so the same kind of line lands in the middle of the report.

The third problem is the redirection itself. `null_fd` and `saved_stdout` are used without a check. Suppose `open` returns -1 and `dup` returns 5. Then `dup2(-1, STDOUT_FILENO)` fails, descriptor 1 stays where it was, and the whole count-down is written into the report. Now suppose `open` returns 4 and `dup` returns -1. The first `dup2` succeeds, the second one fails, and standard output stays on /dev/null, so everything printed there afterwards is lost. The process gives no sign of either case.

The fourth problem is the condition that writes the archive. It chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` makes the condition true before `fclose` is evaluated. The sample archive is 31,889,408 bytes. If the bench folder has only 20,000,000 bytes free, `fwrite` returns less than `data.size()`, the benchmark is skipped with "cannot write the archive", and the stream stays open until the process ends.

For `BenchRun` I add a `ready` member that becomes true only when the buffers exist and `start_output` returns `Step::go_on`. A constructor cannot return a status, and an exception would not fit, because these benchmarks report trouble through `state.SkipWithError`. Both users test `ready` directly after construction and return with an error, before they touch a buffer. I could exit the program instead, but the decoder benchmarks do not need this setup and should still get their turn.

In the same constructor I set `run.failures_on_stderr` to true, before `start_output`, so that a message from the start itself should go there as well. The tool already has this switch for the modes in which standard output carries something else, and the benchmark program is in the same position. The alternative is to set `run.show_progress` to false and drop the redirection altogether. That would take the printing of the count-down out of the measured walk, and new timings could no longer be compared with old ones, so I keep the count-down and the redirection.

For the descriptors I use a small struct, `StdoutSwitch`, which opens /dev/null, duplicates standard output, and closes whichever of the two it obtained in its destructor. Its `ready()` is true only when both descriptors are valid, and the walk benchmark checks this before the first redirection. With `open` returning -1 and `dup` returning 5, the benchmark now ends with "cannot redirect standard output", descriptor 1 is never changed, and descriptor 5 is closed. With 4 and -1 the outcome is the same, and descriptor 4 is closed. I leave the results of `dup2` unchecked, since with two valid descriptors there is hardly anything left for it to fail on.

The order of operations inside the timed loop has to stay exactly as it is. Before each `dup2` the code flushes `stdout`, because text still in the stream's buffer would otherwise come out on the wrong side of the switch. `silence()` and `restore()` both go through one helper that flushes first and then calls `dup2`. The loop therefore makes the same two flushes and two `dup2` calls per iteration as now, and the measured work does not change.

The archive write becomes a function, `write_disc_archive`, which keeps the result of `fwrite` and the result of `fclose` separately and returns true only when both are good. In the example with 20,000,000 free bytes it closes the stream, returns false, and the benchmark is skipped with the same text as before. Checking `fclose` remains necessary, because the last buffered bytes may reach a full file system only at that point.

Early returns need some care as well. Once the descriptors are owned by an object, a return between their creation and the end of the function cannot leak them, so the two explicit `close` calls after the loop go away. The existing `break` for "cannot open the archive" happens before `silence()`, so standard output is still in place there. Where the walk does not complete, `restore()` has already run before `end` is examined.

A check of this should pin down both sides. On a healthy machine, the walk and bitmap benchmarks should still run to the end, and the report on standard output should contain no count-down. With a bench folder too small for the archive, the walk should show "cannot write the archive" and later output should still appear. With room for the archive but not for the bitmaps, the tool's own failure line should show up on standard error. That last case relies on the output layer honouring `failures_on_stderr` for write errors, which it probably does but which is worth confirming.

@@ -221,14 +221,20 @@
 void BM_encode_byte_pair(benchmark::State& state) { encode_each(state, byte_pair_set(), "byte-pair"); }
 
 // The run's buffers as the entry sets them up, with bitmaps written into
-// the bench folder.
+// the bench folder. `ready` stays false when the buffers could not be
+// allocated or the output layer did not start: no picture may be handed over
+// then. Failure lines go to standard error, since standard output carries the
+// benchmarks' report, or leads to /dev/null during a walk.
 struct BenchRun {
     RunBuffers buffers;
+    bool ready = false;
     BenchRun() {
+        if (!buffers.allocated()) return;
+        run.failures_on_stderr = true;
         OutputSettings settings;
         settings.kind = OutputKind::files;
         settings.folder = (bench_folder() / "").string();
-        start_output(settings);
+        ready = start_output(settings) == Step::go_on;
     }
 };
 
@@ -236,6 +242,10 @@
 // row padding of 0) or of an odd width (padding 1), under 64 rotating names.
 void BM_write_bitmap(benchmark::State& state) {
     BenchRun bench_run;
+    if (!bench_run.ready) {
+        state.SkipWithError("cannot set up the run");
+        return;
+    }
     PictureView picture;
     picture.width = static_cast<std::int32_t>(state.range(0));
     picture.height = static_cast<std::int32_t>(state.range(1));
@@ -257,21 +267,63 @@
     state.SetItemsProcessed(state.iterations());  // files
 }
 
+// Turns standard output to /dev/null while the tool prints its count-down,
+// and back. The benchmarks' report goes to standard output too, so both
+// descriptors must be there (`ready`) before the first turn: without
+// /dev/null the count-down would land in the report, without the duplicate
+// the rest of the report would be lost.
+struct StdoutSwitch {
+    int null_fd = ::open("/dev/null", O_WRONLY);
+    int saved_stdout = ::dup(STDOUT_FILENO);
+
+    StdoutSwitch() = default;
+    ~StdoutSwitch() {
+        if (saved_stdout >= 0) ::close(saved_stdout);
+        if (null_fd >= 0) ::close(null_fd);
+    }
+    StdoutSwitch(const StdoutSwitch&) = delete;
+    StdoutSwitch& operator=(const StdoutSwitch&) = delete;
+
+    bool ready() const { return null_fd >= 0 && saved_stdout >= 0; }
+    void silence() { turn_to(null_fd); }
+    void restore() { turn_to(saved_stdout); }
+
+    // What was printed so far goes where it was meant to go.
+    static void turn_to(int fd) {
+        std::fflush(stdout);
+        ::dup2(fd, STDOUT_FILENO);
+    }
+};
+
+// Writes the disc archive to `path`; false when it was not written whole.
+// The stream is closed either way.
+bool write_disc_archive(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t>& data = disc_blocks().archive.data;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = std::fclose(f) == 0;
+    return whole && closed;
+}
+
 // A whole walk of the disc archive, read from a file in the bench folder,
 // every bitmap written; the count-down goes to /dev/null.
 void BM_walk_archive(benchmark::State& state) {
     const std::filesystem::path archive_path = bench_folder() / "DATA.DAT";
-    {
-        const std::vector<std::uint8_t>& data = disc_blocks().archive.data;
-        std::FILE* f = std::fopen(archive_path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-            state.SkipWithError("cannot write the archive");
-            return;
-        }
+    if (!write_disc_archive(archive_path)) {
+        state.SkipWithError("cannot write the archive");
+        return;
     }
     BenchRun bench_run;
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    const int saved_stdout = ::dup(STDOUT_FILENO);
+    if (!bench_run.ready) {
+        state.SkipWithError("cannot set up the run");
+        return;
+    }
+    StdoutSwitch stdout_switch;
+    if (!stdout_switch.ready()) {
+        state.SkipWithError("cannot redirect standard output");
+        return;
+    }
     WalkEnd end = WalkEnd::complete;
     for (auto _ : state) {
         ArchiveReader archive;
@@ -279,19 +331,15 @@
             state.SkipWithError("cannot open the archive");
             break;
         }
-        std::fflush(stdout);
-        ::dup2(null_fd, STDOUT_FILENO);
+        stdout_switch.silence();
         end = walk_archive(name_prefix, archive, chunk_sectors);
-        std::fflush(stdout);
-        ::dup2(saved_stdout, STDOUT_FILENO);
+        stdout_switch.restore();
         close_archive_reader(archive);
         if (end != WalkEnd::complete) {
             state.SkipWithError("the walk did not complete cleanly");
             break;
         }
     }
-    ::close(saved_stdout);
-    ::close(null_fd);
     std::size_t bitmap_bytes = 0;
     for (const kit::ExpectedPicture& p : disc_blocks().archive.pictures) bitmap_bytes += p.bmp.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap_bytes));
